The flush at draw time spells out the same rule several times. A value goes to the backend if everything is being forced through or if it differs from the applied copy, and the applied copy is then updated. The render targets, viewport, material, clip planes and transforms each repeat this test and store by hand, in slightly different forms, beside the version used for the keys. A slip in one of them would leave the applied copy out of step with the backend. Please state the rule once per kind of comparison, keeping the backend calls, their arguments and their order as they are.

`FlushState` keeps the backend in step with the device by comparing the current state with `applied_`. For the keys, the `apply` lambda holds the rule: if `all` is set or the applied key differs, store the new key and send it. The render targets, the viewport, the material and the clip planes don't go through that lambda. Each writes out its own test with `all ||`, its own store and its own backend call. `FlushTransforms` has a further version, turned around into an early `continue` guarded by `applied_.valid`.

None of these copies is wrong today. The weakness is that the test and the store are separate statements that must agree, and they are repeated for every kind of state. If someone adds a record and forgets the store, the backend gets a call on every flush that visits it. If someone forgets the `all` part, the first flush compares against memory that was never filled in. I want the test and the store to be a single step, so that neither can be written without the other.

The natural shape is a small function that updates the applied copy and returns whether the backend has to be told. The caller keeps the dirty bit test and the backend call, which are the parts that really differ. Returning a bool suits the records better than stretching `apply` over them. The lambda takes a callback, and wrapping `SetViewport` or `SetClipPlane` in a callback adds more text than it saves. For the keys the callback is already in place and is useful, because it names the freshly built key, so `apply` stays and uses the new function inside.

I need two functions rather than one, because there are two kinds of comparison. Keys and `ImageRef` compare with their own `==`, while the viewport, material, matrices and clip planes are compared with `SameBytes`. Choosing automatically by whether `==` compiles would be a trap. A clip plane is a `float[4]`, and `==` on two arrays compares their addresses, so the applied plane and the current plane would look different on every flush. Two names, `StoreKey` and `StoreRecord`, make the choice visible at the call.

The two comparisons also give different answers for some floats, so I don't want to move any value from one to the other. Take a clip plane whose last component is 0.0 in the applied copy and -0.0 in the state. `SameBytes` sees different bytes, so the plane is sent now and will still be sent. A NaN inside a key makes that key unequal to its own copy, so it is sent each time its group is visited, and `StoreKey` keeps that because it relies on the same `==`.

The render targets need the most care, since two stored values feed one call. Suppose the applied pair is colour id 5 and depth id 6, and the state now has colour 8 and depth 7. The present code stores both and calls `SetRenderTargets` once. Writing `StoreKey(...) || StoreKey(...)` directly in the condition would stop after the colour, leaving 6 as the applied depth target although the backend received 7. A later return to depth 6 with the colour unchanged would then look like no change and would not be sent. I therefore store both results in named bools first and test them afterwards.

With only the depth changed, from 6 to 7, the present condition is true through its last term and both fields are written. In the new form `newColor` is false, `newDepth` is true, and the same pair is sent. The colour is not rewritten, but it was equal already, so `applied_` ends up identical.

The viewport shows the simple case. With 800 by 600 in both copies and `all` false, `SameBytes` is true and nothing is sent, before and after. If the state changes to 640 by 480, both forms update `applied_.viewport` and call `SetViewport` once with the state's value. If `all` is true, both forms skip the comparison, which matters because the applied records are uninitialized until the first flush completes.

Two details follow from sharing the record function. It copies with `memcpy`, because an array can't be assigned; the clip planes already do this, and for the plain viewport, material and matrix structs it is equivalent to assignment. In `FlushTransforms` the force flag becomes `!applied_.valid`, which is the same condition as today read from the other side. That still depends on the transforms being flushed before `applied_.valid` is set, as the comment ahead of `FlushLights` already demands.

Tests should use a recording backend. A first draw should deliver each record once, and a second draw without changes should deliver none. The case most worth pinning down changes both targets together, then restores only the old depth target, and expects a `SetRenderTargets` call each time. Changing one clip plane and one transform should produce exactly one call for each, with the right index.

@@ -9,6 +9,32 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Both helpers return true if the backend has to be given `current`, and `applied` then holds it.
+// With `all` set, `applied` is not read first, so it may still be uninitialized.
+
+// For keys and image references, which have their own equality.
+template <typename T>
+bool StoreKey(T& applied, const T& current, bool all)
+{
+    if (!all && applied == current) return false;
+    applied = current;
+    return true;
+}
+
+// For plain records and arrays, which compare and copy as bytes.
+template <typename T>
+bool StoreRecord(T& applied, const T& current, bool all)
+{
+    if (!all && SameBytes(applied, current)) return false;
+    std::memcpy(&applied, &current, sizeof(current));
+    return true;
+}
+
+} // namespace
 
 // Brings the backend up to date with the device before a draw or a clear. The bits only say where
 // to look; the comparison decides what is sent, so a state that was changed and set back between
@@ -25,11 +51,7 @@
     // Each group: rebuild its key, and pass it on only if it differs from what the backend has.
     auto apply = [all](auto& applied, const auto& key, auto&& send)
     {
-        if (all || !(applied == key))
-        {
-            applied = key;
-            send(key);
-        }
+        if (StoreKey(applied, key, all)) send(key);
     };
 
     if (dirty_ & DirtyTargets)
@@ -38,18 +60,13 @@
         // other change.
         const ImageRef color = renderTarget_ ? renderTarget_->Ref() : ImageRef{};
         const ImageRef depth = depthStencil_ ? depthStencil_->Ref() : ImageRef{};
-        if (all || !(color == applied_.color) || !(depth == applied_.depthTarget))
-        {
-            applied_.color = color;
-            applied_.depthTarget = depth;
-            backend.SetRenderTargets(color, depth);
-        }
+        // Two statements, not one condition: a changed color must not keep depth from being stored.
+        const bool newColor = StoreKey(applied_.color, color, all);
+        const bool newDepth = StoreKey(applied_.depthTarget, depth, all);
+        if (newColor || newDepth) backend.SetRenderTargets(color, depth);
     }
-    if ((dirty_ & DirtyViewport) && (all || !SameBytes(applied_.viewport, state_.viewport)))
-    {
-        applied_.viewport = state_.viewport;
+    if ((dirty_ & DirtyViewport) && StoreRecord(applied_.viewport, state_.viewport, all))
         backend.SetViewport(state_.viewport);
-    }
     if (dirty_ & DirtyDepth)
         apply(applied_.depth, MakeDepthKey(state_), [&](const DepthKey& k) { backend.SetDepthState(k); });
     if (dirty_ & DirtyBlend)
@@ -74,18 +91,12 @@
             apply(applied_.textures[stage], textures_[stage] ? textures_[stage]->Id() : ResourceId{0},
                   [&](ResourceId id) { backend.BindTexture(stage, id); });
     }
-    if ((dirty_ & DirtyMaterial) && (all || !SameBytes(applied_.material, state_.material)))
-    {
-        applied_.material = state_.material;
+    if ((dirty_ & DirtyMaterial) && StoreRecord(applied_.material, state_.material, all))
         backend.SetMaterial(state_.material);
-    }
     if (dirty_ & DirtyClipPlanes)
         for (UINT i = 0; i < kClipPlanes; ++i)
-            if (all || !SameBytes(applied_.clipPlanes[i], state_.clipPlanes[i]))
-            {
-                std::memcpy(applied_.clipPlanes[i], state_.clipPlanes[i], sizeof(state_.clipPlanes[i]));
+            if (StoreRecord(applied_.clipPlanes[i], state_.clipPlanes[i], all))
                 backend.SetClipPlane(i, state_.clipPlanes[i]);
-            }
     // Lights and transforms must be flushed before the two assignments below, as their helpers
     // still need the old valid flag and the dirty bits.
     if (dirty_ & DirtyLights) FlushLights();
@@ -130,9 +141,8 @@
         if (!(bits & (1ull << slot))) continue;
         // Compared only once applied_ is valid, because before that the stored matrices are
         // uninitialized.
-        if (applied_.valid && SameBytes(applied_.transforms[slot], state_.transforms[slot])) continue;
-        applied_.transforms[slot] = state_.transforms[slot];
-        backend_->SetTransform(TransformOfSlot(slot), state_.transforms[slot]);
+        if (StoreRecord(applied_.transforms[slot], state_.transforms[slot], !applied_.valid))
+            backend_->SetTransform(TransformOfSlot(slot), state_.transforms[slot]);
     }
 }
 
